When the guardian ends with input_expired, the phase value often covers several different causes. A controller that never became ready and one that fell silent both give the same value, and so do a broker record that is missing, invalid or out of date. An input whose CHECK is still held back by waiting bytes looks like one whose peer sent nothing. Please offer a build-time option, off by default, that makes the phase value tell these causes apart. Without the option, phase values must stay as they are, and reasons and limits must not change in either build.

Apart from the phase key, which names the limit that ran out, the phase value is the only detail that input_expired carries about its cause, and at present it is coarser than the facts behind it. In activation_phase, one condition joins !controller.ready with a stale controller heartbeat and returns "waiting-for-controller" for both. The next condition does the same for the broker: an invalid record and a broker_t1 that is no longer fresh both give "waiting-for-broker". Whoever diagnoses a failed start therefore has to guess which half of the condition was true.

The input has a similar problem, which is less obvious. consume_check returns early while input_waiting is true, so a CHECK can stay pending although the peer has sent it. If the heartbeat runs out meanwhile, the silence rule says "waiting-for-ping", which points at a peer that sends nothing. What really kept the proof of life from counting was the bytes still waiting in the input.

Take a ready input without a WAIT that has heartbeat_ms 10000, check_ms 11700 and bytes still waiting, judged at now 12000 under the ordinary INPUT_SILENCE_MS bound of 2000. The silence is exactly 2000, so now - base >= limit holds and the verdict today is input_expired with "waiting-for-ping". Had the input been quiet, the CHECK would have been 300 ms old, within the 349 ms allowed, and would have become the heartbeat. With the option on, the same facts give "waiting-for-quiet-input". With it off, they still give "waiting-for-ping".

For the broker, assume that activation is at 10000, that the input and the controller are fresh, and that a valid record has broker_t1 10004. If the next cycle runs at 12006 without an announcement, the record is 2002 ms old and fresh_at rejects it. The present value is "waiting-for-broker", which reads as if no broker had ever appeared. The detailed value is "waiting-for-broker-renewal", which says that there was a lease and that it lapsed. A missing file gives "waiting-for-broker-record", and a file that exists but is not valid gives "broker-record-invalid".

I considered simply returning the finer values everywhere. The strings leave this code through LivenessVerdict, and the guardian probably passes them on to something that a script or a person reads. Changing them unconditionally could break a comparison against "waiting-for-controller" or "waiting-for-broker", so a build has to ask for the new values. That is why KEYFILTER_DETAILED_PHASES defaults to 0.

A runtime switch would be the other obvious form. It would need a new field in LivenessFacts or a new parameter, and so a change to the interface that the guardian and the unit tests already use. Reading the environment here is no better, because these functions promise to read nothing outside their arguments. A compile-time constant keeps that promise and leaves every signature alone.

I turn the macro into a constexpr bool once and branch on that, instead of putting #if around the return statements. Both sets of strings are then compiled in every build, so the detailed branches cannot rot unnoticed while the option is off. It also means that no helper becomes unused in either configuration, which would otherwise cause warnings for functions in an unnamed namespace.

The input value is chosen in two places, in activation_phase and in the silence rule, so silent_input_phase serves both. It asks first whether a CHECK newer than the heartbeat is pending. That order matters during a WAIT too, because promoting a CHECK also sets wait_ms to 0, so the held-back CHECK is the better explanation in that case as well. Without such a CHECK, or with the option off, the helper falls back to the same choice on wait_ms that activation_phase makes now. In the silence rule, the WAIT branch therefore still yields "waiting-for-input-rescan" and the other branch still yields "waiting-for-ping".

Whether a CHECK is newer than the heartbeat is already a condition in consume_check. I move the comparison into check_is_newer and use it in both places, so that the phase cannot blame a CHECK that promotion would ignore anyway. A check_ms of 0, meaning no CHECK, never passes, since a heartbeat time is not negative. I leave the age limit out of the phase on purpose. A CHECK that has aged past 349 ms behind waiting bytes was still lost because the input did not become quiet in time, so "waiting-for-quiet-input" remains the right explanation.

Some of the detailed values will be rare. A controller that was ready but is stale at the activation deadline needs a heartbeat from very early in the activation and a cycle that runs slightly late. A stale or invalid broker record would usually have ended the guardian in an earlier cycle with broker_expired. The activation limit is judged before that rule, though, so when both conditions first hold in the same cycle the broker's own reason is never reached. The phase value is then the only place where the difference can show.

Only the last string of the verdict depends on the option. The conditions in activation_phase keep their order and their freshness checks, so the first missing piece is still the one named, and "activation-deadline" still means that every piece was present and fresh. The comparisons against WAIT_LIMIT_MS and limit are the same in both builds. Before anyone turns the option on, it has to be checked that whatever consumes phase_value accepts unfamiliar values, and that any fixed buffer has room for "waiting-for-controller-ready", the longest of them.

The existing unit tests should pass as they stand in a default build and pin the present strings there. The detailed values need a second build of this source and its test with KEYFILTER_DETAILED_PHASES set to 1. That test should cover both controller cases, the three broker cases, and a pending CHECK with and without a WAIT. It should also include a CHECK that is not later than the heartbeat, which must still give "waiting-for-ping", and assert that the reason is input_expired each time.

@@ -3,7 +3,8 @@
  * reads or writes outside its arguments. consume_check alone changes its input, so it has to run
  * before the other functions see the channel if a CHECK is to count in the same cycle. A channel
  * that is not ready yet is timed from the activation. An extended input gains its longer silence
- * bound only once the guardian has announced.
+ * bound only once the guardian has announced. Building with KEYFILTER_DETAILED_PHASES=1 makes the
+ * phase values of "input_expired" finer; it changes no reason, no limit and no health code.
  */
 #include "liveness.h"
 
@@ -14,12 +15,46 @@
 constexpr const char* ACTIVATION_PHASE = "activation_timeout_phase";
 constexpr const char* INPUT_PHASE = "input_timeout_phase";
 
+// Off by default, because whoever reads the phase values may compare them with the coarse ones.
+#ifndef KEYFILTER_DETAILED_PHASES
+#define KEYFILTER_DETAILED_PHASES 0
+#endif
+
+// A constant instead of #if around the code, so that both sets of values compile in every build.
+constexpr bool DETAILED_PHASES = KEYFILTER_DETAILED_PHASES != 0;
+
 LivenessVerdict ends(const char* reason) { return {reason, nullptr, nullptr}; }
 
 LivenessVerdict input_expired(const char* key, const char* value) { return {"input_expired", key, value}; }
 
 bool extended_after_announcement(const LivenessFacts& facts) {
     return facts.announced && facts.input->extended;
+}
+
+// Only a CHECK later than the heartbeat can replace it. Never true without a CHECK (check_ms 0).
+bool check_is_newer(const GuardChannel& input) { return input.check_ms > input.heartbeat_ms; }
+
+// What a silent input is waited for.
+const char* silent_input_phase(const GuardChannel& input) {
+    // consume_check leaves a CHECK pending only while bytes wait, so the peer did send its proof of
+    // life and the waiting bytes held it back. Promotion would have ended a WAIT as well, so this
+    // comes before the choice between the two.
+    if (DETAILED_PHASES && check_is_newer(input)) return "waiting-for-quiet-input";
+    return input.wait_ms != 0 ? "waiting-for-input-rescan" : "waiting-for-ping";
+}
+
+// What a controller that is not ready, or no longer fresh, is waited for.
+const char* controller_phase(const GuardChannel& controller) {
+    if (!DETAILED_PHASES) return "waiting-for-controller";
+    return controller.ready ? "waiting-for-controller-ping" : "waiting-for-controller-ready";
+}
+
+// What is wrong with a broker record that is not valid, or no longer fresh. The activation limit is
+// judged before the broker rule, so in that cycle "broker_expired" cannot tell it.
+const char* broker_phase(const LivenessFacts& facts) {
+    if (!DETAILED_PHASES) return "waiting-for-broker";
+    if (facts.broker_valid) return "waiting-for-broker-renewal";
+    return facts.broker_absent ? "waiting-for-broker-record" : "broker-record-invalid";
 }
 
 // Why the announcement did not come in time: the first missing piece.
@@ -30,9 +65,10 @@
     // A running WAIT stands in for the heartbeat, so its own start is what must be fresh.
     const int64_t input_time = input.wait_ms != 0 ? input.wait_ms : input.heartbeat_ms;
     if (!fresh_at(input_time, facts.now))
-        return input.wait_ms != 0 ? "waiting-for-input-rescan" : "waiting-for-ping";
-    if (!controller.ready || !fresh_at(controller.heartbeat_ms, facts.now)) return "waiting-for-controller";
-    if (!facts.broker_valid || !fresh_at(facts.broker_t1, facts.now)) return "waiting-for-broker";
+        return silent_input_phase(input);
+    if (!controller.ready || !fresh_at(controller.heartbeat_ms, facts.now))
+        return controller_phase(controller);
+    if (!facts.broker_valid || !fresh_at(facts.broker_t1, facts.now)) return broker_phase(facts);
     // Every piece is there and fresh, yet the announcement was not made within the limit.
     return "activation-deadline";
 }
@@ -44,7 +80,7 @@
     if (input.check_ms == 0 || input_waiting) return;
     // A CHECK at 10000 over a heartbeat of 9000 is promoted up to 10349. At 10350 it is dropped,
     // and the heartbeat and any WAIT stay as they were.
-    if (input.check_ms > input.heartbeat_ms && now - input.check_ms <= CHECK_PROMOTE_MAX_AGE_MS) {
+    if (check_is_newer(input) && now - input.check_ms <= CHECK_PROMOTE_MAX_AGE_MS) {
         // The heartbeat takes the CHECK's own time, not now, so the delay before promotion buys no
         // extra silence.
         input.heartbeat_ms = input.check_ms;
@@ -68,13 +104,14 @@
 
     // During a WAIT only its own length is judged; the heartbeat may be older than its bound.
     if (input.wait_ms != 0) {
-        if (now - input.wait_ms >= WAIT_LIMIT_MS) return input_expired(INPUT_PHASE, "waiting-for-input-rescan");
+        if (now - input.wait_ms >= WAIT_LIMIT_MS)
+            return input_expired(INPUT_PHASE, silent_input_phase(input));
     } else {
         const int64_t base = input.ready ? input.heartbeat_ms : facts.activation_ms;
         // After the announcement an extended input may be silent for 61999 ms; otherwise 1999 ms
         // is the most that passes.
         const int64_t limit = extended_after_announcement(facts) ? CHECKED_INPUT_SILENCE_MS : INPUT_SILENCE_MS;
-        if (now - base >= limit) return input_expired(INPUT_PHASE, "waiting-for-ping");
+        if (now - base >= limit) return input_expired(INPUT_PHASE, silent_input_phase(input));
     }
 
     const int64_t controller_base = controller.ready ? controller.heartbeat_ms : facts.activation_ms;
